The layer check table covers a vertex too near another line and two crossing lines, but not geometry that only just avoids those two faults. An over-eager approach check would still pass. Cover a near miss for each, expecting no reports and confirmed by GEOS.

The rows for crossing lines and for the vertex 0.05 from another line both expect `Approaching`, so they show that the check fires. They say nothing about where it stops. If the check measured against 0.2 instead of 0.1, or treated segments as crossing because their extended lines meet, both rows would still get the answer they expect.

I add the counterparts as ordinary rows with an empty expected set, right after the rows they mirror. A separate test that runs only `TCheck_LIN_Approaching` would also pin the limit, but the table compares the full set of reporting checks, so a row also shows that no other check objects to a harmless line inside a stand. The opening comment speaks only of faults, so it has to mention near misses too.

For the tolerance, the line from (5, 0.05) to (5, 5) starts 0.05 above the border along y = 0 and yields `Approaching`. Starting it at (5, 0.15) leaves a gap of 0.15, which is beyond 0.1, so the expected set is empty. For the crossing, the line from (2, 8) to (8, 2) meets the diagonal from (2, 2) to (8, 8) at (5, 5). Ending it at (4, 6) leaves it about 1.41 from that diagonal, although its extension still passes through (5, 5) and the extents of the two lines still overlap. That row therefore depends on the segments themselves, not on their extents or supporting lines.

I keep 0.15 clear of the limit instead of testing exactly 0.1, where rounding could decide the result. GEOS should confirm both near misses: the shortened line neither crosses the diagonal nor comes within 0.1 of it, and the point at 0.15 is not within 0.1 of the border. The 0.1 has to match the tolerance that the table's run gives the check, and `a` should be the same diagonal as in the row. The two new geometries also join the list that is destroyed at the end.

@@ -1,5 +1,6 @@
-// One clean stand network (border lines and the areas built from them) with one fault injected per row: each
-// fault is found by the checks meant for it, and GEOS confirms the place where it has a predicate for it.
+// One clean stand network (border lines and the areas built from them) with one fault or near miss per row: each
+// fault is found by the checks meant for it, a near miss by none, and GEOS confirms the place where it has a
+// predicate for it.
 
 #include "processing/TAreaOverlayCheck.h"
 #include "processing/TBorderChecks.h"
@@ -105,6 +106,14 @@
          },
          {"Approaching"}},
         {"a vertex 0.05 from another line", [](StandNetwork& n) { n.AddLine({{5, 0.05}, {5, 5}}); }, {"Approaching"}},
+        // Near misses of the two faults above: nothing to report.
+        {"a vertex 0.15 from another line", [](StandNetwork& n) { n.AddLine({{5, 0.15}, {5, 5}}); }, {}},
+        {"a line that stops short of crossing another",
+         [](StandNetwork& n) {
+             n.AddLine({{2, 2}, {8, 8}});
+             n.AddLine({{2, 8}, {4, 6}});
+         },
+         {}},
         {"two overlapping area objects",
          [](StandNetwork& n) {
              TGeometryElement* copy = Object(Square(0, 0, 10));
@@ -163,7 +172,13 @@
     GEOSGeometry* neighbour = GEOSGeom_createRectangle_r(geos, 10, 0, 20, 10);
     EXPECT_EQ(GEOSRelatePattern_r(geos, square, copy, "2********"), 1);
     EXPECT_EQ(GEOSRelatePattern_r(geos, square, neighbour, "2********"), 0) << "stands sharing a border do not overlap";
-    for (GEOSGeometry* g : {a, b, border, near, square, copy, neighbour})
+    // The near misses: the shortened line neither crosses nor comes near, the farther vertex is out of tolerance.
+    GEOSGeometry* shortened = line({2, 8, 4, 6});
+    EXPECT_EQ(GEOSRelatePattern_r(geos, a, shortened, "T********"), 0);
+    EXPECT_EQ(GEOSDistanceWithin_r(geos, a, shortened, 0.1), 0);
+    GEOSGeometry* farther = GEOSGeom_createPointFromXY_r(geos, 5, 0.15);
+    EXPECT_EQ(GEOSDistanceWithin_r(geos, farther, border, 0.1), 0);
+    for (GEOSGeometry* g : {a, b, border, near, square, copy, neighbour, shortened, farther})
         GEOSGeom_destroy_r(geos, g);
     GEOS_finish_r(geos);
 }
